DamagedSong, ScrambledSong and OddFile draw some values that are meant to be wrong, but the draw can land on the right value. A damaged song can come back identical to the song it started from, a bound meant to be wrong can be the correct one, a cut can remove nothing, and an OddFile not meant to start with 2 still can. The round-trip and read tests then count an ordinary file as an awkward one. Such draws should always miss the right value. It is fine if a seed now gives different files.

The generator has several draws whose purpose is to miss. DamagedSong overwrites bytes or shortens a song, ScrambledSong sometimes replaces a bound or cuts the file, and OddFile sometimes starts with something other than 2. In each of these, the present code draws from a full range that still contains the value it is trying to avoid. Most draws miss it, but nothing guarantees that they do.

DamagedSong shows this most plainly. Its first case picks a position and stores Byte() there, and Byte() can return the byte that is already there. With n drawn as 1, that happens once in 256 draws, and the result is the undamaged song. Its second case resizes to Int(0, song.size()), whose upper end is the present length, so that draw removes nothing. Only the third case, which appends at least one byte, always changes the file.

A small example makes the cut concrete. Take a song of 38 bytes. Today the new length comes from Int(0, 38), so one draw in 39 gives 38 and the song comes back whole. If the upper end is the last index, the draw is Int(0, 37): the longest result has 37 bytes, the shortest is still the empty file, and every result is a real cut.

The overwriting case has a second, less obvious way to fail. The loop can draw the same position twice, because n goes up to 6 and the positions are independent. If a byte 0x80 becomes 0x81 on the first draw, a later draw at the same position can store 0x80 again. Avoiding only the byte that stands there at the moment would not prevent this, since at that point the byte to avoid would be 0x81, and 0x80 would be allowed.

So I compare with the song as it was before any damage. I keep a copy, intact, and each draw avoids intact[at] rather than song[at]. A repeated position then gets a possibly different wrong byte, but never the original one. The alternative is to track which positions are used and redraw on a repeat, which needs more state and gains only a fixed count of changed bytes. Nothing asks for a fixed count, and with the copy at least one byte always differs.

The bounds in ScrambledSong have the same weakness. One time in six, b is replaced by Int(0, song.size() + 40), and the comment promises something else entirely. The right value lies inside that range, because a bound points at the byte before a track or at the last byte of track 8. The word at offset 25 does likewise one time in seven, with a range that ends at song.size() + 20. The final cut in ScrambledSong also includes the full length in its range.

For all of these I want one way to draw from a range while leaving out a single value. Redrawing until the value differs would work, but it makes the number of draws vary and puts a loop at each place. Instead I draw from a range that is one shorter and move each result at or above the avoided value up by one. That takes one call to Int, and every remaining value stays equally likely. I call this OtherInt, and OtherByte is the same thing over 0 to 255.

Here is a bound with numbers. Suppose the song is 200 bytes long when the bounds are written and a track starts at 60, so its right bound is 59. Today the wrong bound comes from Int(0, 240), and one result in 241 is 59, which is correct. With OtherInt the draw is Int(0, 239): 58 stays 58, 59 becomes 60 and 239 becomes 240. The whole old range is still reachable except 59, including the bounds past the end of the song.

OtherInt needs care at its edges. If the avoided value lies outside the range, shortening the range would drop a good value for no reason, so in that case it draws plainly. If the range held only the avoided value, the shortened range would be empty, and uniform_int_distribution does not allow that. None of the uses can reach this: the byte range has 256 values, and the bound ranges extend at least 20 past the song's size. I state the requirement in the comment on the helper.

The two cuts do not avoid a value in the middle of a range, only its top, so lowering the upper end by one is simpler than calling the helper. In DamagedSong the last index is safe as an upper end, because either kind of song holds at least its 27-byte header. In ScrambledSong the lower end is 27, so a song of exactly 27 bytes would give Int(27, 26). That needs every part to be empty, which is extremely unlikely but possible, so the cut has to require more than 27 bytes.

OddFile is the last place. A file that is not empty gets f[0] = 2 half of the time, and otherwise keeps its random first byte, which is 2 once in 256. The header describes this function as giving files that do not start with 2, among others. Making the other half draw OtherByte(*this, 2) makes the split exact. An empty file has no first byte, so the check for emptiness stays in front of both halves.

These changes alter the number or the ranges of draws, so a seed gives different files from ScrambledSong, DamagedSong and OddFile than before. read_test draws compact, scrambled and damaged songs and names them by kind and index, so a name such as damaged3 will stand for another file. I consider that acceptable because one seed still gives the same files on each run of the same build. It does mean that an old seed and index no longer identify an old file.

I do not expect the tests that use these files to start failing because of their shape. Each file the new draws can give is one that the old draws could also give, since the only change is that some values are left out. The tests in roundtrip_test and seek_test probably check properties that hold for any file, so a different selection should pass as well. That still has to be confirmed by running them, in case one of them leans on a particular seed.

If I wanted to pin this down in a test, the bytes of DamagedSong could not be compared directly, because the song it starts from is not returned. Two generators with the same seed would do: one draws Int(0, 1) and then the matching song, the other calls DamagedSong, and the two results must differ for every seed. For OddFile, a test can only count how often the first byte is 2, which is weaker. The comments in the source should therefore state the guarantee, so that a later change to a range does not quietly lose it.

@@ -4,6 +4,8 @@
  * bytes, Bank writes instrument records, and CompactSong lays a 27-byte header, nine tracks and a
  * bank end to end. ScrambledSong reorders such parts with gaps and sometimes random bounds,
  * DamagedSong edits either kind, OddFile makes short random files, and Any picks one of these.
+ * Where ScrambledSong, DamagedSong or OddFile means a bound, a byte or a length to be wrong, the
+ * draw leaves out the right value, so that none of them comes out right by chance.
  */
 #include "random_songs.h"
 
@@ -23,6 +25,19 @@
 void PutWord(Bytes& b, size_t at, int v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// A number in lo..hi other than `avoid`, each equally likely: with 0..240 and 59 to avoid, a draw
+// of 58 stays 58 and a draw of 59 gives 60. The range must hold some number besides `avoid`.
+int OtherInt(RandomSongs& r, int lo, int hi, int avoid) {
+  if (avoid < lo || avoid > hi) return r.Int(lo, hi);
+  const int v = r.Int(lo, hi - 1);
+  return v < avoid ? v : v + 1;
+}
+
+// Any byte other than `avoid`.
+uint8_t OtherByte(RandomSongs& r, uint8_t avoid) {
+  return static_cast<uint8_t>(OtherInt(r, 0, 255, avoid));
 }
 
 }  // namespace
@@ -163,34 +178,49 @@
                 parts[static_cast<size_t>(i)].end());
   }
   song[0] = 2;
-  // Each bound is the byte before its track, or something else entirely.
+  // Each bound is the byte before its track, or one time in six something else entirely, which may
+  // lie up to 40 bytes past the parts.
+  const int laid_out = static_cast<int>(song.size());
   for (int k = 0; k < 10; ++k) {
     // Bound k for k < 9 is the byte before track k; bound 9 is the last byte of track 8, as a
     // compact song would store it.
-    int b = k < 9 ? start[static_cast<size_t>(k)] - 1
-                  : start[8] - 1 + static_cast<int>(parts[8].size());
-    if (Int(0, 5) == 0) b = Int(0, static_cast<int>(song.size()) + 40);
+    const int proper = k < 9 ? start[static_cast<size_t>(k)] - 1
+                             : start[8] - 1 + static_cast<int>(parts[8].size());
+    const int b = Int(0, 5) == 0 ? OtherInt(*this, 0, laid_out + 40, proper) : proper;
     PutWord(song, static_cast<size_t>(1 + 2 * k), b);
   }
-  PutWord(song, 25, Int(0, 6) == 0 ? Int(0, static_cast<int>(song.size()) + 20) : start[9] - 1);
+  // The bank's bound is the byte before the bank, and is wrong one time in seven.
+  const int proper_bank = start[9] - 1;
+  const int bank = Int(0, 6) == 0 ? OtherInt(*this, 0, laid_out + 20, proper_bank) : proper_bank;
+  PutWord(song, 25, bank);
   for (int k = 21; k < 25; ++k) song[static_cast<size_t>(k)] = Byte();
   for (int g = Int(0, 3) == 0 ? Int(1, 30) : 0; g > 0; --g) song.push_back(Byte());
-  // One song in five is cut to a random length of at least 27, so the header stays whole while
-  // later parts may be lost.
-  if (Int(0, 4) == 0) song.resize(static_cast<size_t>(Int(27, static_cast<int>(song.size()))));
+  // One song in five loses at least its last byte and keeps at least 27, so the header stays whole
+  // while later parts may be lost. A song that is only a header has nothing to cut.
+  const int full = static_cast<int>(song.size());
+  if (Int(0, 4) == 0 && full > 27) song.resize(static_cast<size_t>(Int(27, full - 1)));
   return song;
 }
 
+// Damages a compact or a scrambled song in one of three ways, each of which leaves a file that
+// differs from the song it began with.
 Bytes RandomSongs::DamagedSong() {
   Bytes song = Int(0, 1) == 0 ? CompactSong() : ScrambledSong();
+  // Either kind holds at least the 27-byte header, so there is always a last byte.
+  const int last = static_cast<int>(song.size()) - 1;
   switch (Int(0, 2)) {
-    case 0:
+    case 0: {  // up to six bytes changed
+      // The byte to avoid comes from the song as it began, so a position that is drawn twice
+      // cannot get its first byte back.
+      const Bytes intact = song;
       for (int n = Int(1, 6); n > 0; --n) {
-        song[static_cast<size_t>(Int(0, static_cast<int>(song.size()) - 1))] = Byte();
+        const size_t at = static_cast<size_t>(Int(0, last));
+        song[at] = OtherByte(*this, intact[at]);
       }
       break;
-    case 1:
-      song.resize(static_cast<size_t>(Int(0, static_cast<int>(song.size()))));
+    }
+    case 1:  // cut short by at least one byte, at most down to an empty file
+      song.resize(static_cast<size_t>(Int(0, last)));
       break;
     default:
       for (int n = Int(1, 20); n > 0; --n) song.push_back(Byte());
@@ -199,10 +229,12 @@
   return song;
 }
 
+// Random bytes, 0 to 40 of them. A file that is not empty starts with 2, as a song does, half of
+// the time, and with some other byte the other half.
 Bytes RandomSongs::OddFile() {
   Bytes f(static_cast<size_t>(Int(0, 40)));
   for (uint8_t& b : f) b = Byte();
-  if (!f.empty() && Int(0, 1) == 0) f[0] = 2;
+  if (!f.empty()) f[0] = Int(0, 1) == 0 ? uint8_t{2} : OtherByte(*this, 2);
   return f;
 }
 
